The table layout benchmarks do not compare like with like. The full pass alternates between 1000x750 and 800x600, while the layout-only and repaint-only benchmarks stay at whatever size the window opens with, so the parts cannot be set against the whole. The first paints at a new size also fall inside the timed loop, so one-time picture work leaks into the pass figure. Measure the layout alone and the repaint alone at both pass sizes, reported separately and labelled with the size, and have the table laid out and painted at both sizes before timing starts in the window benchmarks.

The benchmarks are meant to be read together: `BM_TableLayoutPass` times a resize plus a repaint, and the comment above `BM_ResizeOnly` calls the three below it the parts of a pass. That reading only works if the parts run under the same conditions as the whole. At present they do not, for two separate reasons.

The first reason is size. The pass and `BM_ResizeOnly` alternate between `QSize(1000, 750)` and `QSize(800, 600)`. `BM_MoveOnly` and `BM_RepaintOnly` never call `resize`, so they run at the size the window happens to open with. Repaint cost depends on the painted area, and 1000 by 750 is 750,000 pixels against 480,000 for 800 by 600. Whatever the opening size is, a single repaint figure cannot stand for a pass that paints at both.

The second reason is what the timed loop contains. The table paints from pictures that are decoded once per size, and the cache probably belongs to each window, so a fresh `TfrmTable` starts cold at any size it has not painted yet. `BM_TableLayoutPass` goes straight from `Seated_Table()` into the loop. With `n` at 0 the first timed iteration resizes to 1000x750 and repaints, and with `n` at 1 the second does the same at 800x600. Google Benchmark calls the function again with growing iteration counts, and each call builds a new window, so the cold paints come back every time.

The distortion therefore depends on the iteration count. In a run of 2 iterations, both could include decoding; in a run of 100, only the first 2 could. I want a warm table before the loop: lay it out and paint it at both sizes, then start timing. The same two iterations then find their pictures ready, and the figure describes a repeated pass, which is what alternating sizes is there to measure. Cold decoding may deserve its own benchmark, but it should not be mixed into this one.

The warm-up takes the index of the size it should finish on, visits the other size first, and calls `processEvents` after each `resize` so that the queued window events settle before the repaint. The finishing size matters. The pass and `BM_ResizeOnly` begin with entry 0, so their table has to finish on entry 1; otherwise the first timed `resize` would ask for the size the window already has and do nothing. For the two fixed-size parts, arriving from the other size also means that the table was laid out by a real resize, as it is during a pass.

For `BM_MoveOnly` and `BM_RepaintOnly` I considered alternating sizes inside the loop with the timer paused around the `resize`. Pausing and resuming costs time in every iteration, and these are microsecond measurements, so I prefer a benchmark argument. Arguments 0 and 1 select the size, and a label such as `1000x750` spares the reader from looking up the index. The average of the two rows can then be compared with the pass, which spends half its iterations at each size when the count is even.

The visible consequence is in the report: `BM_MoveOnly` becomes `BM_MoveOnly/0` and `BM_MoveOnly/1`, and `BM_RepaintOnly` changes in the same way. A plain `--benchmark_filter=BM_RepaintOnly` still matches both rows, but a filter anchored at the end of the name, or a comparison with stored results, would need the new names. The pass and the resize benchmark keep their names. Their figures, like those of the parts, are not directly comparable with earlier ones, because the starting conditions differ. The two sizes move into one shared constant so that the pass and its parts cannot drift apart.

There is no pass or fail assertion to write here, so the check is a run of the program. The report should show two rows each for the layout alone and the repaint alone, the first labelled `1000x750` and the second `800x600`. It is also worth running the pass with a very short minimum time and then a long one: the two averages should lie closer together once the cold paints are outside the loop, apart from ordinary noise.

@@ -11,6 +11,9 @@
 #include "tests/unit/context_link.h"
 
 namespace {
+
+// The window sizes a pass goes between; its parts are measured at the same two.
+constexpr QSize kPass_Sizes[2] = {QSize(1000, 750), QSize(800, 600)};
 
 TfrmTable* Seated_Table() {
     auto* t = new TfrmTable;
@@ -34,12 +37,23 @@
     return t;
 }
 
+// A seated table already laid out and painted at both pass sizes, kPass_Sizes[last] being the
+// one it is left at: the pictures, decoded once per size, are there before the clock starts.
+TfrmTable* Warm_Table(int last) {
+    TfrmTable* t = Seated_Table();
+    for (const int i : {1 - last, last}) {
+        t->resize(kPass_Sizes[i]);
+        QCoreApplication::processEvents();
+        t->PanelMesa->repaint();
+    }
+    return t;
+}
+
 void BM_TableLayoutPass(benchmark::State& state) {
-    TfrmTable* t = Seated_Table();
-    const QSize sizes[2] = {QSize(1000, 750), QSize(800, 600)};
+    TfrmTable* t = Warm_Table(1);  // the first pass goes to size 0: a real change
     int n = 0;
     for (auto _ : state) {
-        t->resize(sizes[n++ & 1]);  // the resize event lays the table out
+        t->resize(kPass_Sizes[n++ & 1]);  // the resize event lays the table out
         t->PanelMesa->repaint();
     }
     delete t;
@@ -64,26 +78,35 @@
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
-// The parts of a pass: the resize with its layout, the layout alone, the repaint alone.
+// The parts of a pass, at its sizes: the resize with its layout, going between the two sizes
+// as a pass does; the layout alone and the repaint alone, one run for each size.
 namespace {
+// The table of a part that stays at one size: the argument is the index in kPass_Sizes, the
+// label shows the size in the report.
+TfrmTable* Part_Table(benchmark::State& state) {
+    const int i = int(state.range(0));
+    const QSize size = kPass_Sizes[i];
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
+    return Warm_Table(i);
+}
 void BM_ResizeOnly(benchmark::State& state) {
-    TfrmTable* t = Seated_Table();
-    const QSize sizes[2] = {QSize(1000, 750), QSize(800, 600)};
+    TfrmTable* t = Warm_Table(1);
     int n = 0;
-    for (auto _ : state) t->resize(sizes[n++ & 1]);
+    for (auto _ : state) t->resize(kPass_Sizes[n++ & 1]);
     delete t;
 }
 BENCHMARK(BM_ResizeOnly)->Unit(benchmark::kMicrosecond);
 void BM_MoveOnly(benchmark::State& state) {
-    TfrmTable* t = Seated_Table();
+    TfrmTable* t = Part_Table(state);
     for (auto _ : state) t->MovePosInTable();
     delete t;
 }
-BENCHMARK(BM_MoveOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 void BM_RepaintOnly(benchmark::State& state) {
-    TfrmTable* t = Seated_Table();
+    TfrmTable* t = Part_Table(state);
     for (auto _ : state) t->PanelMesa->repaint();
     delete t;
 }
-BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
